The code that builds each statement's harness in the shipped libraries test is hard to read and repeats itself. A subcircuit's cards are glued together from string fragments, while a model's cards are readable templates with placeholders, filled by two copies of the same loop. The model table is also rebuilt on every call. Beside this, the file has its own word splitter and case folding where the shared ASCII text helpers already do the job. Simplify this so that both kinds of harness are written and filled in the same way, with the engine getting the same decks as today.

`Harness` does two jobs in two different styles. For a model it looks up a template such as `d{n} a{n} 0 {m}` and fills in the statement's number and name. For a subcircuit it concatenates the prefix, the number, an underscore and the port index by hand, over and over. The template style shows the SPICE card as the engine will read it, whereas the concatenated style has to be assembled in one's head.

The worst spot is the bridge line. A conditional expression spread over two lines chooses between an `harness_adc` and an `harness_dac` card, and the two differ mainly in the order of the bracketed nodes. That order is what makes the bridge correct: an adc takes the analog node first, and a dac takes the digital node first. A slip there would be easy to make and hard to see, so this is the part I most want written as plain cards.

The template style already exists here, so I extend it to subcircuits instead of inventing a small card builder. A subcircuit needs one more placeholder, `{p}`, for the port index. It is filled inside the port loop, because it changes with each port, while `{n}` and `{m}` stay in the text until the end. `Harness` then only picks the cards for the kind of statement and fills those two, which gives both kinds a single final step.

The two substitution loops at the end of `Harness` differ only in the placeholder and the value. They become one function, `Filled`, which takes both as arguments. I keep the order, number first and name second, so a name that happened to contain `{n}` would still be passed through untouched, as it is now.

`Filled` continues its search after the inserted value, while the present loops search again from the position where the value was put. For ordinary numbers and names the result is the same. The only difference is a name that itself contains `{m}`: today the second loop would find the placeholder again in its own replacement and never finish, and the new loop passes over it. I do not expect any library to have such a name, but a general helper should not depend on that.

Take statement 3, a subcircuit named `cnt` with the ports `1` and `#clk`. The present code yields `r3_0 n3_0 s3 1k` for the first port. For the second it yields `a3_1 [b3_1] [n3_1] harness_adc` followed by `r3_1 b3_1 0 1k`. It ends with the source `v3 s3 0 1` and the instance `x3 n3_0 n3_1 cnt`. The new code builds the same five cards in the same order: the port cards become `{n}` text once `{p}` is filled, and the last step puts in 3 and `cnt`.

A subcircuit without ports is the small edge case. Today it gets no source and its instance line is just `x3 cnt`. The new function keeps the check on an empty port list before adding the source, and the instance text starts as `x{n}` and ends with ` {m}`, so the result is again `x3 cnt`. A port beginning with `$` gets its dac card with the node order of today, and its load resistor still sits on the `b` node.

For a model, take type `d`, name `D1` and number 0. The template fills to `i0 0 a0 1m` and `d0 a0 0 D1` before and after. An unknown type must still give an empty string, because the comment above `Harness` promises it and the test probably relies on it to report a model type it has no device for. `DeviceCards` returns an empty string in that case, and filling an empty text leaves it empty.

The table of devices is a local constant today, so every call for a model builds the whole map again, and only calls for subcircuits are spared, by virtue of the early return. Since the contents do not depend on anything in the call, I make it a function-local `static const` in `DeviceCards`. I leave the rows themselves alone, since they are already in the form that I want everywhere.

The text handling has the same kind of repetition on a smaller scale. `StatementWords` splits a string at whitespace through a string stream, and `foundation/ascii_text.h` offers `SplitAsciiWords` for exactly this. Both split at blank, tab, carriage return, newline, vertical tab and form feed, at least in the default locale, and both drop empty words. The local function can go, and the words of `.subckt\tcnt  1 2` stay `.subckt`, `cnt`, `1` and `2`.

Two comparisons also fold a whole string to lower case only to test it. The port loop lowers each word to compare it with `params:` and then searches the lowered copy for an equals sign, which case cannot affect. `EqualsNoCase` on the word itself stops at `PARAMS:` just as before, and `gain=2` still ends the port list. In `IsTemplate`, `StartsWithNoCase` says directly what the `rfind` at position 0 expresses indirectly, and `VirtualNpn` is still recognised as a template. The type comparisons with `f` and `g` stay as they are.

I do not add a separate check on the deck text. The cards have one real judge, the engine, and the existing test should already hand it the harness of each statement that is not a template. What has to hold is that the generated text is identical, so comparing the deck for all libraries before and after is the check I would make by hand. A wrong node order in a bridge card or a lost source would show up there at once.

@@ -36,13 +36,6 @@
   std::vector<std::string> ports;  // a subcircuit's
 };
 
-std::vector<std::string> StatementWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
 // The top-level statements of a library's text, continuation lines joined.
 std::vector<LibraryStatement> ReadStatements(const std::string& bytes) {
   std::vector<std::string> joined;
@@ -63,15 +56,14 @@
     for (char& c : spaced) {
       if (c == '(' || c == ')') c = ' ';
     }
-    const std::vector<std::string> words = StatementWords(spaced);
+    const std::vector<std::string> words = SplitAsciiWords(spaced);
     if (words.empty()) continue;
     const std::string keyword = ToLowerAscii(words[0]);
     if (keyword == ".ends") --depth;
     if (keyword == ".subckt" && depth++ == 0 && words.size() >= 2) {
       LibraryStatement s{true, words[1], {}, {}};
       for (size_t w = 2; w < words.size(); ++w) {
-        const std::string lower = ToLowerAscii(words[w]);
-        if (lower == "params:" || lower.find('=') != std::string::npos) break;
+        if (EqualsNoCase(words[w], "params:") || words[w].find('=') != std::string::npos) break;
         s.ports.push_back(words[w]);
       }
       statements.push_back(s);
@@ -84,32 +76,41 @@
 }
 
 bool IsTemplate(const LibraryStatement& s) {
-  return ToLowerAscii(s.name).rfind("virtual", 0) == 0 || s.type == "f" || s.type == "g";
-}
-
-// The harness of statement k: its devices and sources, on nodes of its own.
-// Empty when no device of the model's type is known here.
-std::string Harness(const LibraryStatement& s, size_t k) {
-  const std::string n = std::to_string(k);
-  const std::string& m = s.name;
-  if (s.subcircuit) {
-    std::string text, instance = "x" + n;
-    for (size_t p = 0; p < s.ports.size(); ++p) {
-      const std::string node = "n" + n + "_" + std::to_string(p);
-      const char mark = s.ports[p][0];
-      std::string analog = node;
-      if (mark == '#' || mark == '$') {
-        analog = "b" + n + "_" + std::to_string(p);
-        text += "a" + n + "_" + std::to_string(p) + (mark == '#' ? " [" + analog + "] [" + node + "] harness_adc\n"
-                                                                  : " [" + node + "] [" + analog + "] harness_dac\n");
-      }
-      text += "r" + n + "_" + std::to_string(p) + " " + analog + (p == 0 ? " s" + n : " 0") + " 1k\n";
-      instance += " " + node;
-    }
-    if (!s.ports.empty()) text += "v" + n + " s" + n + " 0 1\n";
-    return text + instance + " " + m + "\n";
-  }
-  const std::map<std::string, std::string> devices = {
+  return StartsWithNoCase(s.name, "virtual") || s.type == "f" || s.type == "g";
+}
+
+// `text` with `value` in place of every `mark`.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// The cards that place a subcircuit, {n} standing for the statement's
+// number and {m} for its name: a resistor at every port, the first one's
+// to a source, and a bridge at the digital ones.
+std::string SubcircuitCards(const std::vector<std::string>& ports) {
+  std::string text, instance = "x{n}";
+  for (size_t p = 0; p < ports.size(); ++p) {
+    const std::string number = std::to_string(p);
+    const char mark = ports[p][0];
+    std::string cards;
+    if (mark == '#') cards += "a{n}_{p} [b{n}_{p}] [n{n}_{p}] harness_adc\n";
+    if (mark == '$') cards += "a{n}_{p} [n{n}_{p}] [b{n}_{p}] harness_dac\n";
+    cards += (mark == '#' || mark == '$') ? "r{n}_{p} b{n}_{p}" : "r{n}_{p} n{n}_{p}";
+    cards += p == 0 ? " s{n} 1k\n" : " 0 1k\n";
+    text += Filled(cards, "{p}", number);
+    instance += Filled(" n{n}_{p}", "{p}", number);
+  }
+  if (!ports.empty()) text += "v{n} s{n} 0 1\n";
+  return text + instance + " {m}\n";
+}
+
+// The cards that place a model in one device of its type, with the same
+// {n} and {m}. Empty when no device of the type is known here.
+std::string DeviceCards(const std::string& type) {
+  static const std::map<std::string, std::string> devices = {
       {"d", "i{n} 0 a{n} 1m\nd{n} a{n} 0 {m}\n"},
       {"npn", "v{n} c{n} 0 5\ni{n} 0 b{n} 10u\nq{n} c{n} b{n} 0 {m}\n"},
       {"pnp", "v{n} c{n} 0 -5\ni{n} b{n} 0 10u\nq{n} c{n} b{n} 0 {m}\n"},
@@ -131,12 +132,15 @@
       {"s_xfer", "v{n} a{n} 0 1\na{n} a{n} b{n} {m}\nr{n} b{n} 0 1k\n"},
       {"potentiometer", "v{n} a{n} 0 1\na{n} a{n} w{n} 0 {m}\nr{n} w{n} 0 1k\n"},
   };
-  const auto device = devices.find(s.type);
-  if (device == devices.end()) return {};
-  std::string text = device->second;
-  for (size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at)) text.replace(at, 3, n);
-  for (size_t at = text.find("{m}"); at != std::string::npos; at = text.find("{m}", at)) text.replace(at, 3, m);
-  return text;
+  const auto device = devices.find(type);
+  return device == devices.end() ? std::string() : device->second;
+}
+
+// The harness of statement k: its devices and sources, on nodes of its own.
+// Empty when no device of the model's type is known here.
+std::string Harness(const LibraryStatement& s, size_t k) {
+  const std::string cards = s.subcircuit ? SubcircuitCards(s.ports) : DeviceCards(s.type);
+  return Filled(Filled(cards, "{n}", std::to_string(k)), "{m}", s.name);
 }
 
 // The statements of one library chosen for the run.
